When AddHistoryEntry finds the address already stored for that day, it works from several separate reads of the history file: one gives the position and the entry count, another gives the entries that have to shift. It also converts those shifted entries to HistoryParam and back, so their stored text can change although only their position should. Please make an update work from a single opening of the file, and let shifted entries keep their address and time values as stored. Order, entry count, matching rule and return value must stay as they are.

AddHistoryEntry handles two cases. If the scan finds no match, the new entry is appended at index count. If it finds one at index found, the entries after it move down one place and the new entry goes to index count - 1. The append case is simple, and the weakness lies in how the second case gets its data.

The scan uses a QSettings object that lives only in an inner block. After that block a second QSettings is constructed on the same path for writing, and then ReadHistory(path, count - found - 1) is called to get the entries that move. ReadHistory receives only the path and a maximum count, so it has to open the file itself. The indices therefore come from one read and the moved entries from a later one. If another process changes the file in between, count and found describe one state while newer holds entries from another, and the loop starting at count - 2 writes them into the wrong places.

The second problem is the conversion. ReadHistory returns HistoryParam values, which hold a QUrl and a QDateTime, and WriteEntry turns them back into text. For entries that this code wrote itself, the round trip is probably stable. It is not an identity in general, though: QUrl::toString() decodes some percent-encoded characters, and it returns an empty string for an invalid URL. A neighbour whose stored address does not parse would lose that address merely because a different page was visited again.

Both problems go away if the function keeps one QSettings object and shifts the raw values inside it. The scan already establishes everything the shift needs, namely found and count. QSettings allows a read array to be closed and a write array to be opened on the same object, and a value set through that object is visible to later reads from it. So settings moves to the top of the function, the inner block disappears, and count can become const because it is set where it is declared.

I also consider collecting the newer entries in a list during the scan. That would remove the extra read, but the list would hold either HistoryParam values, which keeps the conversion, or raw text, which needs another struct. Copying directly from index i + 1 to index i needs no list at all. A small helper, CopyStoredEntry, does this for the "IP" and "Time" keys and holds the values as QVariant, so nothing is parsed on the way. I include QVariant explicitly because the file now names that type.

The direction of the copying matters now that source and target share one array. Going upward from found, each step overwrites an entry that is either the matched one or has already been copied down. Going downward from the end, as the present loop does, would overwrite entries before they are copied; that loop is safe only because newer is a separate list. This deserves a comment in the code, because reversing the loop would look harmless.

Take three entries of one day, A at index 0, B at index 1 and C at index 2, and add A again with a later time that day. Today found is 0 and count is 3, newer is C then B, the loop writes C to index 1 and B to index 0, and the new A goes to index 2. With the direct copy, i = 0 copies B from 1 to 0, i = 1 copies C from 2 to 1, and A again goes to index 2. The order is the same. The difference shows if B's stored address contains %20: today it comes back with a plain space, while the direct copy keeps the %20.

The boundary cases hold. If the match is already the newest entry, found equals count - 1, the condition i < count - 1 fails at once, and only the last entry is rewritten. The array is still opened without a size, and the highest index used is still count - 1, so count entries remain. If a moved entry lacks one of its keys, QVariant is invalid and QSettings stores it as such; converting it to text still gives an empty string, as the empty value written today does.

The scan itself keeps its rules: it goes backward, stops at the first earlier date, and compares addresses through toString(). I do not claim that two processes can now update the file safely at the same time, because the changes still reach the disk only when QSettings synchronises. What improves is that one call decides and shifts from the same data. The comment at the top of the file describes the second opening and the fetch through ReadHistory, so it has to change too.

A test should store A, B and C on one day, add A again, and check both the order and a count of three. It should also place an address with %20, and one that QUrl rejects, after the matched entry, and then compare the raw "IP" and "Time" values read through QSettings before and after the shift. Repeating the newest address and repeating the only entry cover the empty loop.

@@ -1,12 +1,13 @@
 /*
  * Keeps browsing history as the QSettings INI array "History", each entry holding its address and
- * its time as text in the kTimeFormat layout. AddHistoryEntry first scans the stored entries in
- * one QSettings object, then opens the file again either to append or to rewrite the tail;
- * ReadHistory reads newest first and also fetches the entries that have to move.
+ * its time as text in the kTimeFormat layout. AddHistoryEntry scans the stored entries and writes
+ * through one QSettings object; entries that have to move are copied as stored, without parsing.
+ * ReadHistory reads newest first.
  */
 #include "historystore.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -27,31 +28,39 @@
     settings.setValue(QStringLiteral("Time"), entry.time.toString(QString::fromLatin1(kTimeFormat)));
 }
 
+// Copies the entry at index from over the one at index to. The stored values are not parsed, so
+// they stay as they are.
+void CopyStoredEntry(QSettings& settings, int from, int to)
+{
+    settings.setArrayIndex(from);
+    const QVariant address = settings.value(QStringLiteral("IP"));
+    const QVariant time = settings.value(QStringLiteral("Time"));
+    settings.setArrayIndex(to);
+    settings.setValue(QStringLiteral("IP"), address);
+    settings.setValue(QStringLiteral("Time"), time);
+}
+
 }  // namespace
 
 bool AddHistoryEntry(const QString& path, const HistoryParam& entry)
 {
+    QSettings settings(path, QSettings::IniFormat);
+    const int count = settings.beginReadArray(QStringLiteral("History"));
     int found = -1;
-    int count = 0;
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        count = settings.beginReadArray(QStringLiteral("History"));
-        // Scans backward from the newest entry and stops at the first one with an earlier date, so
-        // only entries of the same or a later date are compared by address.
-        for (int i = count - 1; i >= 0; --i) {
-            settings.setArrayIndex(i);
-            const HistoryParam stored = ReadEntry(settings);
-            if (stored.time.date() < entry.time.date())
-                break;
-            if (stored.url.toString() == entry.url.toString()) {
-                found = i;
-                break;
-            }
+    // Scans backward from the newest entry and stops at the first one with an earlier date, so
+    // only entries of the same or a later date are compared by address.
+    for (int i = count - 1; i >= 0; --i) {
+        settings.setArrayIndex(i);
+        const HistoryParam stored = ReadEntry(settings);
+        if (stored.time.date() < entry.time.date())
+            break;
+        if (stored.url.toString() == entry.url.toString()) {
+            found = i;
+            break;
         }
-        settings.endArray();
     }
+    settings.endArray();
 
-    QSettings settings(path, QSettings::IniFormat);
     if (found < 0) {
         settings.beginWriteArray(QStringLiteral("History"), count + 1);
         settings.setArrayIndex(count);
@@ -61,15 +70,12 @@
     }
 
     // Entries after the found one move down one place; the new one goes last.
-    const QList<HistoryParam> newer = ReadHistory(path, count - found - 1);
     // With no size given, QSettings takes the size from the highest index written, count - 1, so
     // the array keeps count entries.
     settings.beginWriteArray(QStringLiteral("History"));
-    int index = count - 2;
-    for (const HistoryParam& moved : newer) {
-        settings.setArrayIndex(index--);
-        WriteEntry(settings, moved);
-    }
+    // Goes upward so that each entry is copied before its own place is overwritten.
+    for (int i = found; i < count - 1; ++i)
+        CopyStoredEntry(settings, i + 1, i);
     settings.setArrayIndex(count - 1);
     WriteEntry(settings, entry);
     settings.endArray();
